The contact list checks in the network test cannot tell a failed web call from an empty list. A timeout, a refusal and a transport failure all look like a person without contacts, and the check made while bob is away then throws instead of reporting what went wrong. A failed call should be reported as a failed call, with its status when there is one. The test should also confirm that bob's own list holds alice, and that alice sees bob online again after he returns, so that presence is covered in both directions.

The weakness sits in `ContactList`, the fixture's way of reading a contact list through `TKivoraRPC`. It waits up to 5000 ms for `OnContactListResult`. If nothing arrives it returns `{}`, and otherwise it returns `result->Items`. The caller gets a bare vector, so everything the call knows about its own outcome is lost on the way out.

`TKivoraRPCBuddyResult` does carry that outcome. Its `Status` is one of `Aborted`, `TransportFailed`, `Refused` and `Success`, with the values 1 to 4, and it defaults to `TransportFailed`. The helper never looks at it. A call that ends in any of the three failures probably has no items, so it comes back exactly like the successful list of a person who has no contacts. A timeout is a fourth way to get the same empty vector.

Take a web server that refuses alice's credential once she and bob are contacts. Today the result has status 3 and presumably no items, so `ContactList(alice)` yields an empty vector and `ASSERT_EQ(list.size(), 1u)` fails by comparing 0 with 1. That message points at the contact logic, while the fault is in the web call. With the status checked first, the failure text says that alice's contact list call ended with status 3, which sends the reader to the right place.

The check after bob signs out is worse. It runs `ContactList(alice).at(0).Online`, and `at(0)` on an empty vector throws `std::out_of_range`. A slow or failed call there does not fail an expectation with a useful message. It leaves the test body through an exception, and the rest of the scenario, including the offline message and the lobby, is not run. That line also ignores how many contacts are in the list and whose entry is first.

I want one place that makes the call and keeps the outcome, and one that judges it. The first returns `std::optional<TKivoraRPCBuddyResult>`: it is empty when no result arrives in time, and otherwise it is the whole result with its status. The second is a predicate that returns `::testing::AssertionResult`, so the scenario can state in one line who should be in whose list and whether that contact is online.

A smaller fix would be an `ASSERT_EQ` on the status inside `ContactList`. However, fatal gtest assertions only work in functions that return void, so the helper would need an output parameter, and every caller would have to check for a fatal failure afterwards. Calling `ADD_FAILURE` and still returning an empty vector would leave the `at(0)` exception in place. `AssertionResult` avoids both problems, and each call site can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The order of the checks in the predicate matters. It has to look for a missing result first, then for a status other than `Success`, then for a size other than 1, and only then read the entry's `UserName` and `Online`. With that order the first item is never touched unless it exists. Each step has its own message, so a wrong name is not confused with a wrong presence.

The existing checks must keep their strength. After the acceptance, alice's list has to contain exactly one entry, `bob`, who is online, and the predicate covers all three conditions. While bob is away, the old check only required the first entry to be offline. The new one also requires that this entry is bob and that he is alone in the list. This follows from the earlier check, because nothing in between is meant to change alice's contacts.

Bob's side of the relationship is currently not read at all. The test waits for `bob.listChanged`, but that flag only says that something changed. Once bob has added alice back and alice has been told that he is online, the store should hold the pair as confirmed both ways, so bob's list should contain alice, online. I read it with the same predicate, using bob's own credential, which also shows that the credential selects the right account.

The return from the absence has a similar gap. After bob signs in again, the test goes straight to the offline message and never asks whether alice sees him online. Simply waiting for `alice.online` to contain `bob` would prove nothing, because that list still holds the entry from when they became contacts, and the wait would succeed at once. The old entry therefore has to be removed while bob is offline, so that only a new arrival can satisfy the wait.

The right moment for `alice.online.clear()` is after `alice.offline` contains `bob` and before his next `SignIn`. By then alice has processed his departure, and his return has not started, so no new event can be lost. The contact server is documented to announce an account to its contacts when it comes online, and alice's contact connection stays open throughout, so she should receive `OnContactOnlineEx` again. After that wait, both web lists should show the other person online.

The distinction between a failed call and an empty list deserves a case of its own, because the main scenario only ever expects `Success`. The simplest reliable failure is a network that has gone away: I note the web port, destroy the `TLocalNet` with `net.reset()`, and make the call to that port. For this the reading helper needs the port as a parameter, because `net->WebPort()` cannot be used once `net` is null.

In that case the old helper would return an empty vector, the same value as for a person without contacts. The new one returns a result whose `Status` is `TransportFailed`, with no items. The socket interface promises that a failed connection attempt is followed by `OnClosed`, and the status is described as covering transport failures, so I expect the result to arrive well before the 5000 ms limit. I assert that a result is present first, so that a call that never finishes fails for its own reason.

On the include side, the file already uses `std::optional` without including `<optional>` itself, and the predicate builds its messages from a `std::string`, so both standard headers belong in the list. Otherwise the way the call is made stays as it is: a new client per query, a real TCP socket, the system clock and the same method name and credential. The change is confined to the test and needs nothing new from the client or the local network.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -108,20 +110,46 @@
     ASSERT_TRUE(net->Start(&error)) << error.toStdString();
   }
 
-  // The contact list as the client's web procedure reads it.
-  std::vector<TKivoraRPCBuddyItem> ContactList(const TPerson &person) {
+  // The contact list as the client's web procedure reads it from the web server on the given port.
+  // The whole result comes back, so the caller can tell a failed call from an empty list.
+  std::optional<TKivoraRPCBuddyResult> ReadContactList(const TPerson &person, quint16 webPort) {
     // A new web-procedure client with a real TCP socket and the system clock for each query,
-    // destroyed on return; an empty list comes back when no result arrives within 5 seconds.
+    // destroyed on return; nothing comes back when no result arrives within 5 seconds.
     TKivoraRPC rpc(CreateTcpSocket(), SystemClock());
-    rpc.SetServer(QStringLiteral("127.0.0.1:%1").arg(net->WebPort()));
+    rpc.SetServer(QStringLiteral("127.0.0.1:%1").arg(webPort));
     std::optional<TKivoraRPCBuddyResult> result;
     rpc.OnContactListResult = [&](TKivoraRPC &, const TKivoraRPCBuddyResult &r) { result = r; };
     // The credential is built from the person's name and password, so the list read is that
     // person's.
     rpc.Call(QStringLiteral("get_contact_list"), MakeWebCredential(person.name, person.password));
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 5000))
-      return {};
-    return result->Items;
+      return std::nullopt;
+    return result;
+  }
+
+  // Whether the person's contact list holds the given contact and nobody else, with the expected
+  // presence. A call that failed is reported as a failed call, not as a list of the wrong size.
+  ::testing::AssertionResult HoldsOnlyContact(const TPerson &person, const QString &contact,
+                                              bool online) {
+    const std::optional<TKivoraRPCBuddyResult> result = ReadContactList(person, net->WebPort());
+    const std::string call = person.name.toStdString() + "'s contact list call";
+    if (!result)
+      return ::testing::AssertionFailure() << call << " gave no result in time";
+    if (result->Status != TKivoraRPCStatus::Success)
+      return ::testing::AssertionFailure()
+             << call << " ended with status " << static_cast<int>(result->Status);
+    if (result->Items.size() != 1)
+      return ::testing::AssertionFailure()
+             << call << " gave " << result->Items.size() << " contacts instead of 1";
+    const TKivoraRPCBuddyItem &item = result->Items.front();
+    if (item.UserName != contact)
+      return ::testing::AssertionFailure()
+             << call << " gave " << item.UserName.toStdString() << " instead of "
+             << contact.toStdString();
+    if (item.Online != online)
+      return ::testing::AssertionFailure() << call << " shows " << contact.toStdString()
+                                           << (item.Online ? " online" : " offline");
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -142,11 +170,9 @@
   bob.contacts.AddContact(QStringLiteral("alice"), QString());
   ASSERT_TRUE(QTest::qWaitFor([&] { return alice.listChanged && bob.listChanged; }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return alice.online.contains(QStringLiteral("bob")); }, 5000));
-  const auto list = ContactList(alice);
-  // Alice's list holds only bob, reported online.
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].UserName, QStringLiteral("bob"));
-  EXPECT_TRUE(list[0].Online);
+  // Alice's list holds only bob and bob's only alice, each reported online.
+  ASSERT_TRUE(HoldsOnlyContact(alice, QStringLiteral("bob"), true));
+  ASSERT_TRUE(HoldsOnlyContact(bob, QStringLiteral("alice"), true));
 
   // Presence and status.
   bob.contacts.SetStatus(QStringLiteral("Busy"), false);
@@ -162,8 +188,10 @@
   bob.chat.Logout();
   bob.contacts.Logout();
   ASSERT_TRUE(QTest::qWaitFor([&] { return alice.offline.contains(QStringLiteral("bob")); }, 5000));
-  // The web list now reports bob offline too.
-  EXPECT_FALSE(ContactList(alice).at(0).Online);
+  // The web list now reports bob offline too, and he is still alice's only contact.
+  EXPECT_TRUE(HoldsOnlyContact(alice, QStringLiteral("bob"), false));
+  // Bob's earlier arrival is forgotten, so that only his return can satisfy the wait for it below.
+  alice.online.clear();
   alice.chat.SendPrivateMessage(QStringLiteral("bob"), QStringLiteral("call me back"));
   // There is no event to wait on here, so a real 200 ms wait gives the message time to reach the
   // server before bob returns.
@@ -172,6 +200,10 @@
   // kConnectThrottleMs lets the next SignIn connect without a real wait.
   bob.clock.Advance(TKivoraClient::kConnectThrottleMs);
   ASSERT_TRUE(bob.SignIn(*net));
+  // Alice hears of bob's return, and both web lists show the other online again.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return alice.online.contains(QStringLiteral("bob")); }, 5000));
+  EXPECT_TRUE(HoldsOnlyContact(alice, QStringLiteral("bob"), true));
+  EXPECT_TRUE(HoldsOnlyContact(bob, QStringLiteral("alice"), true));
   // The message sent while bob was away must arrive as an offline message once he signs in again.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return bob.offlineMessages == QStringList{QStringLiteral("alice:call me back")}; },
@@ -199,6 +231,19 @@
   EXPECT_EQ(alice.chat.RoomUsers().Count(), 3);
 }
 
+TEST_F(NetworkTest, ContactListCallToAStoppedNetworkIsAFailureNotAnEmptyList) {
+  TPerson alice(QStringLiteral("alice"), QStringLiteral("wonderland"));
+  // The port is noted first: the network is gone, and its web port closed, when the call is made.
+  const quint16 webPort = net->WebPort();
+  net.reset();
+  const std::optional<TKivoraRPCBuddyResult> result = ReadContactList(alice, webPort);
+  // The call must end by itself and say that it failed; the missing contacts alone would look like
+  // the list of a person who has none.
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->Status, TKivoraRPCStatus::TransportFailed);
+  EXPECT_TRUE(result->Items.empty());
+}
+
 TEST_F(NetworkTest, WrongPasswordIsRefusedWithoutReconnecting) {
   // A wrong password for an existing account: the server refuses it, and the client must not ask
   // to reconnect.
